The community link tests claim that changes survive a restart. However, the load that stands for the next start can answer from the settings module's in-memory copy, so a value that never reached the file would go unnoticed. Each test should begin from a clean start, and every simulated restart should take its values from the settings file. The defaults should be checked after different values were in force. Also wanted are cases for the switches' JSON truth values, for unrelated settings surviving a change, and for a failed write, whose changes last for that run only.

The test ChangesHoldAtOnceAndSurviveARestart does not fully prove what its name says. Near its middle it calls forget_settings_copy_for_testing(), then set_show_telegram_link(true), then load_community_links() with the comment "as at the next start". The setter saves the settings, and save_user_settings makes the map it writes the in-memory copy. The load that follows is therefore probably answered from that copy, because CACHE_TTL lets it be handed out for five seconds without reading the file.

The same weakness sits a little earlier in that test. The map called stored comes from load_user_settings() straight after three setters have run, so it too can be the copy and not the file. If a save updated the copy and wrote something else to disk, the checks on stored would still pass. A real restart has no copy, so the test has to drop it before each of these two reads.

AbsentKeysGiveDefaults has a different gap. It writes a file that holds only a theme, loads, and expects the four defaults. Those defaults are also the values in force before anything is loaded, as the header says. If this test is the first to touch the links, a load that ignored absent keys altogether would pass. The test needs other values in memory first, so that only the load can bring the defaults back.

The starting point of each test is also loose. ChangesHoldAtOnceAndSurviveARestart and OnlyEmptyOrWebAddressesAreStored open with a plain load_community_links(), without dropping the copy, so an earlier test's settings could leak in. ScopedAppData may already guard against that, which still has to be checked, but I prefer that the fixture does not depend on it.

I put the sequence "forget the copy, then load" into one fixture function, restart(), and call it from SetUp(). The app_data_ member is constructed before SetUp() runs, so the first load already looks in the temporary folder, finds no settings and gives the defaults. A second function, restart_with(), writes a given text as the whole file and then restarts. The loading steps of the two tests that write the file by hand become shorter, and the order of the steps can no longer be got wrong in one of them.

The alternative is to add the missing forget_settings_copy_for_testing() calls one by one. That would fix today's gaps, but the next test could repeat the mistake, because a forgotten call fails silently. Another option is to move the settings clock past the five seconds with set_settings_clock_for_testing. That makes the copy expire, whereas a restart means there is no copy at all, and it would leave a changed clock to restore afterwards. Dropping the copy is simpler and closer to what is being simulated.

For the defaults, the test first clears both links and switches both flags off, then restarts with the file that holds only the theme. Take SHOW_TELEGRAM_LINK() as an example. Under the present lines it can be true before the load, so the expectation says little about the load. Under the new lines it is false before the restart, and it can only become true if the absent key gives the default. The setters also write the file, but restart_with() replaces the file's text before anything is read.

The existing case for stored values covers 0 and "yes", one value for each switch. The header of the settings module defines truth more widely: false, null, 0, the empty text and empty containers count as false. I add a table with true, false, 1, the empty text, "no", an empty array and an empty object, and apply each value to both switches. The text "no" is the instructive one, since it must count as true: it is a text that is not empty, and its meaning is not interpreted. I leave null out, because a reader could argue that it should behave like an absent key, and I do not want to settle that question here.

The setters write the whole map, so they must carry along keys that do not belong to the links. A new case starts with a file that holds a theme of "dark" and an empty channel link, changes the group link and its switch, drops the copy and reads the settings again. The theme must still be "dark", the channel link must still be empty, and the switch must be false. Losing a user's unrelated settings because a link was changed would be a serious fault, so it deserves a check of its own.

The last new case pins a promise in the header: a failed write leaves the change in force for the run. The failure has to be produced in the same way on every platform, and file permissions are a poor tool for that. The settings module states that a folder in the file's place is never replaced and that such a folder reads as an empty map. The test therefore creates a folder at USER_SETTINGS_FILE(), which makes every save fail while loads still succeed.

In that case the channel link is cleared and the group switch is turned off. Both getters must answer with the new values at once, which are the empty text and false. After restart() they must give DEFAULT_TELEGRAM_CHANNEL_LINK and true again, because nothing was written. I do not check what set_telegram_channel_link returns here, since the header explains false only for a link that is refused and says nothing definite about a failed write.

The folder case needs the filesystem header, and the new string parameter and concatenation justify including the string header directly. The expectations already present in the tests I touch stay as they are, and only the way the values are set up and loaded before them changes. The new cases use empty texts and the default constants, so they introduce no further addresses. Everything they expect follows from the headers or from checks that already stand, so the program itself should need no change.

@@ -8,6 +8,9 @@
 #include "community_links.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "settings_store.h"
 #include "social_post.h"
@@ -22,13 +25,32 @@
 
 class CommunityLinksTest : public ::testing::Test {
  protected:
+  // Every test begins as a first start does, with an app data folder that holds no settings yet.
+  void SetUp() override { restart(); }
+
+  // Loads as the next start of the program would. The copy goes first, because a load within its
+  // lifetime would answer from it and not show what the file holds.
+  static void restart() {
+    settings::forget_settings_copy_for_testing();
+    load_community_links();
+  }
+
+  // Starts with file_text as the whole settings file.
+  static void restart_with(const std::string& file_text) {
+    write_text(settings::USER_SETTINGS_FILE(), file_text);
+    restart();
+  }
+
   ScopedAppData app_data_;
 };
 
 TEST_F(CommunityLinksTest, AbsentKeysGiveDefaults) {
-  write_text(settings::USER_SETTINGS_FILE(), R"({"theme": "dark"})");
-  settings::forget_settings_copy_for_testing();
-  load_community_links();
+  // Other values are in force first, so only the load can bring the defaults back.
+  set_telegram_channel_link("");
+  set_whatsapp_group_link("");
+  set_show_telegram_link(false);
+  set_show_whatsapp_link(false);
+  restart_with(R"({"theme": "dark"})");
   EXPECT_EQ(TELEGRAM_CHANNEL_LINK(), DEFAULT_TELEGRAM_CHANNEL_LINK);
   EXPECT_EQ(WHATSAPP_GROUP_LINK(), DEFAULT_WHATSAPP_GROUP_LINK);
   EXPECT_TRUE(SHOW_TELEGRAM_LINK());
@@ -39,24 +61,36 @@
   // A key that is present wins even when its value is empty, so the group link stays "" and does
   // not fall back to the default. The switches accept non-boolean JSON: 0 counts as false and
   // "yes" as true.
-  write_text(
-      settings::USER_SETTINGS_FILE(),
+  restart_with(
       R"({"telegram_channel_link": "https://t.me/Mine", "whatsapp_group_link": "", "show_telegram_link": 0, "show_whatsapp_link": "yes"})");
-  settings::forget_settings_copy_for_testing();
-  load_community_links();
   EXPECT_EQ(TELEGRAM_CHANNEL_LINK(), "https://t.me/Mine");
   EXPECT_EQ(WHATSAPP_GROUP_LINK(), "");
   EXPECT_FALSE(SHOW_TELEGRAM_LINK());
   EXPECT_TRUE(SHOW_WHATSAPP_LINK());
 }
 
+TEST_F(CommunityLinksTest, SwitchesFollowTheJsonTruthValue) {
+  // "no" is a text that is not empty, so it counts as true.
+  const struct {
+    const char* value;
+    bool shown;
+  } cases[] = {{"true", true},    {"false", false}, {"1", true},  {R"("")", false},
+               {R"("no")", true}, {"[]", false},    {"{}", false}};
+  for (const auto& [value, shown] : cases) {
+    restart_with(std::string(R"({"show_telegram_link": )") + value + R"(, "show_whatsapp_link": )" +
+                 value + "}");
+    EXPECT_EQ(SHOW_TELEGRAM_LINK(), shown) << value;
+    EXPECT_EQ(SHOW_WHATSAPP_LINK(), shown) << value;
+  }
+}
+
 TEST_F(CommunityLinksTest, ChangesHoldAtOnceAndSurviveARestart) {
-  load_community_links();
   set_telegram_channel_link("  https://t.me/Trimmed \t");
   set_whatsapp_group_link("");
   set_show_whatsapp_link(false);
   EXPECT_EQ(TELEGRAM_CHANNEL_LINK(), "https://t.me/Trimmed");
 
+  settings::forget_settings_copy_for_testing();  // so that the file itself is read
   const Json stored = settings::load_user_settings();
   EXPECT_EQ(stored["telegram_channel_link"], "https://t.me/Trimmed");
   EXPECT_EQ(stored["whatsapp_group_link"], "");
@@ -66,7 +100,7 @@
   // key, the link and switch saved above would be lost.
   settings::forget_settings_copy_for_testing();
   set_show_telegram_link(true);
-  load_community_links();  // as at the next start
+  restart();
   const CommunityLinks links = community_links();
   EXPECT_EQ(links.telegram_channel_link, "https://t.me/Trimmed");
   EXPECT_FALSE(links.show_whatsapp_link);
@@ -77,8 +111,32 @@
   EXPECT_EQ(post.find("واتساپ"), std::string::npos);
 }
 
+TEST_F(CommunityLinksTest, SettersKeepTheOtherSettings) {
+  restart_with(R"({"theme": "dark", "telegram_channel_link": ""})");
+  set_whatsapp_group_link("");
+  set_show_whatsapp_link(false);
+  settings::forget_settings_copy_for_testing();
+  const Json stored = settings::load_user_settings();
+  EXPECT_EQ(stored["theme"], "dark");
+  EXPECT_EQ(stored["telegram_channel_link"], "");
+  EXPECT_EQ(stored["show_whatsapp_link"], false);
+}
+
+TEST_F(CommunityLinksTest, FailedWriteLeavesChangesForTheRunOnly) {
+  // A folder in the file's place is never replaced, so neither setter can write.
+  std::filesystem::create_directories(settings::USER_SETTINGS_FILE());
+  restart();
+  set_telegram_channel_link("");
+  set_show_whatsapp_link(false);
+  EXPECT_EQ(TELEGRAM_CHANNEL_LINK(), "");
+  EXPECT_FALSE(SHOW_WHATSAPP_LINK());
+
+  restart();
+  EXPECT_EQ(TELEGRAM_CHANNEL_LINK(), DEFAULT_TELEGRAM_CHANNEL_LINK);
+  EXPECT_TRUE(SHOW_WHATSAPP_LINK());
+}
+
 TEST_F(CommunityLinksTest, OnlyEmptyOrWebAddressesAreStored) {
-  load_community_links();
   set_telegram_channel_link("https://t.me/Kept");
   set_whatsapp_group_link("http://chat.whatsapp.com/Kept");
   const std::string before = test_support::read_text(settings::USER_SETTINGS_FILE());
